The panel option tests need better coverage of menus that are closed without a choice. Nothing checks today that the brush-size menu keeps the current size when it is dismissed, or that a dismissed magic-command menu leaves the base table and the undo history alone. No test closes a real pop-up menu with Escape either, although that is how a keyboard user backs out. Please cover these three cases, including that the magic-command menu still works after a dismissal. A dismissal mistaken for a choice would silently change the user's brush or curve.

A menu has two outcomes, a choice and a dismissal, and the panel receives both through the same answer function. The opening comment of the tests fixes the convention that answer (0) is a dismissal. The brush-size test ends by comparing the menu texts with Small, Medium and Large, directly after a loop that only makes real choices. The keyboard test that ends with "Set Grid: Fine" also makes a choice, and the test after it destroys the panel. So the path of a user who backs out is missing in these places.

The brush-size menu deserves a check because its item numbers are one above the stored index. An answer of 0 that slips through as a choice would become index -1. BrushSettings documents that applySizePreset stores the index even when it is unknown and then changes nothing else, so the radius would still look right. For that reason I compare sizeIndex first, and the radius and tooltip after it. With the new lines, a correct dismissal leaves sizeIndex at largeSize, which is 2, the radius at 400 and the tooltip at "Size: Large". A mishandled one would give -1 and fail at once, whereas the present lines never send a 0 to this menu and would not notice.

I put this check at the end of the existing brush-size test instead of in a test of its own. The loop has already left the brush on a preset other than the default Medium, so a dismissal that resets the size is caught as well. The harness's choose function accepts 0 as readily as any item number, and it also asserts that the click opened exactly one new menu. No new helper is needed.

The magic-command menu gets a separate test, because its result is a rewritten table and not a setting. I run Invert once before the dismissal. After that, the table differs from the original and the newest step is known to be "Invert". Suppose an entry is 0.5: after Invert it is -0.5, and after the dismissal it must still be -0.5. If 0 were taken for the first item, the entry would return to 0.5 and the step count would grow by one, so both comparisons would fail.

The same test then chooses Invert again and expects the original table and exactly one further step. Negating a double twice is exact, so a plain equality comparison is safe here. This final choice guards against a dismissal that leaves the panel unable to handle the next answer, which a test that stops after the dismissal would miss.

The caught menus only prove what the panel does with a 0. They do not prove that Escape in a JUCE pop-up really ends that way, so the real-menu fixture needs a case too. I use the grid-size menu and press Down twice, as the existing keyboard test does, so that Fine is highlighted when Escape arrives. Pressing Escape with nothing highlighted would be a weaker check, because an implementation that applies the highlighted item on closing would still pass it.

Timing needs some care there. The menu opens asynchronously, and the panel's answer probably also arrives from a posted call, possibly just after the modal component is gone. I therefore wait up to 2000 ms for openMenu() to return null and then pump messages for another 50 ms before reading anything. Without that extra time, a wrong late answer could arrive after the checks and go unnoticed. I read the step count only once the menu is open, so the switch to Spline mode does not count against it.

After Escape, the grid size must still be 0.25, the tooltip must still say "Grid size: Coarse", and the step count must be unchanged. If Fine were applied, the grid size would be 0.125. The opening comment describes PanelRealMenus only as driven from the keyboard, so I extend it to name both ways a real menu ends there. The existing checks keep their values, and the panel itself needs no change.

@@ -4,8 +4,8 @@
  * brush, brush-size and magic-command menus, including a menu whose panel goes away. PanelOptions
  * answers the harness's recorded `menus`, where answer (n) picks the n-th item counting from 1 and
  * answer (0) is a dismissal; choose clicks a button and answers its menu in one call.
- * PanelRealMenus opens real JUCE pop-up menus and drives them from the keyboard. undoSteps()[0] is
- * always the newest step.
+ * PanelRealMenus opens real JUCE pop-up menus and drives them from the keyboard, to a choice with
+ * Return or a dismissal with Escape. undoSteps()[0] is always the newest step.
  */
 #include "PanelTestSupport.h"
 
@@ -266,6 +266,12 @@
         EXPECT_EQ (harness.button ("brush_size").getTooltip(), c.tooltip);
     }
     EXPECT_EQ (harness.menus.back().texts(), (std::vector<juce::String>{"Small", "Medium", "Large"}));
+
+    // A dismissed menu keeps the preset of the last case, Smudge at Large.
+    harness.choose ("brush_size", 0);
+    EXPECT_EQ (brush.sizeIndex, BrushSettings::largeSize) << "dismissed";
+    EXPECT_EQ (brush.parameters.radius, 400);
+    EXPECT_EQ (harness.button ("brush_size").getTooltip(), "Size: Large");
 }
 
 TEST_F (PanelOptions, MagicCommandsRewriteTheBaseTableAsNamedSteps)
@@ -350,6 +356,25 @@
     EXPECT_EQ (harness.undoSteps().size(), steps);
 }
 
+TEST_F (PanelOptions, DismissedMagicMenuLeavesTheTableAndTheHistoryAlone)
+{
+    harness.switchTo (Equation);
+    const auto original = table();
+    // Inverted first, so that a dismissal taken for item 1 would bring the original table back.
+    harness.choose ("magic_commands", 1);
+    const auto inverted = table();
+    const auto steps = harness.undoSteps().size();
+
+    harness.choose ("magic_commands", 0);
+    EXPECT_EQ (table(), inverted);
+    EXPECT_EQ (harness.undoSteps().size(), steps);
+
+    // The next choice works as usual.
+    harness.choose ("magic_commands", 1);
+    EXPECT_EQ (table(), original);
+    EXPECT_EQ (harness.undoSteps().size(), steps + 1);
+}
+
 TEST (PanelMenuLifetime, AnswerAfterThePanelIsGoneIsDropped)
 {
     PanelHarness harness;
@@ -409,6 +434,27 @@
     EXPECT_EQ (harness.undoSteps()[0], "Set Grid: Fine");
 }
 
+TEST_F (PanelRealMenus, EscapeClosesTheShownMenuWithoutChoosing)
+{
+    harness.switchTo (Spline);
+    harness.click ("grid_size");
+    ASSERT_TRUE (test_support::pumpMessagesUntil ([] { return openMenu() != nullptr; }, 2000));
+    const auto steps = harness.undoSteps().size();
+
+    auto* menu = openMenu();
+    // Fine is highlighted when Escape arrives, and must not be applied.
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (test_support::pumpMessagesUntil ([] { return openMenu() == nullptr; }, 2000));
+    // The answer may come after the menu has gone: give a wrong one time to arrive.
+    test_support::pumpMessages (50);
+
+    EXPECT_EQ (harness.controller.getGridSnapSettings().gridSize, 0.25);
+    EXPECT_EQ (harness.button ("grid_size").getTooltip(), "Grid size: Coarse");
+    EXPECT_EQ (harness.undoSteps().size(), steps);
+}
+
 TEST_F (PanelRealMenus, DestroyingThePanelClosesItsOpenMenu)
 {
     harness.switchTo (Paint);
